When a new message changes the width of the progress window while it is on screen, the top-left corner stays fixed, so the window drifts off centre and can run past the screen's right edge. A visible window should keep its middle in place and stay inside the work area.

SetMessage resizes the form with `flags`, which contains SWP_NOMOVE, so the top-left corner never moves and any change of width happens at the right edge. Centring belongs to WM_SHOWWINDOW, so it happens when the form is shown and not when a later message resizes it. A long message during extraction can therefore leave the window lopsided, or partly outside the work area.

Take a visible form spanning x = 292 to 508, so 216 pixels wide, in a work area from 0 to 800. If a message needs an outer width of 616, the present call leaves the left edge at 292 and puts the right edge at 908, which is 108 pixels too far. If I centre the new size on the form's current rectangle instead, it spans 92 to 708. For an outer width of 416, the present result is 292 to 708, and the new one is 192 to 608.

I could simply call CentreOnOwner after each resize, but that would pull the window back to the owner even if the user had dragged it elsewhere. Passing the form's own rectangle to CentreOn respects the place the user chose, and CentreOn already moves the result inside the work area it is given. I take that area from WorkAreaNear with `form_`, because a dragged window may be on a different monitor from its owner.

A hidden form should keep its corner, since showing it centres it anyway, and a caller that creates it at a given position gets the same corner as today. When the outer width stays the same I also leave the position alone, so that an ordinary change of text does not move a window the user has pushed partly off screen. The middle can shift by a pixel when the difference in width is odd, and a window wider than the work area still cannot fit. A test should show the form, set a wider message and compare the middle before and after, then check that a hidden form keeps its corner.

@@ -5,7 +5,8 @@
  * panel. Each window is created with this object as its creation parameter, so FormProc and
  * PanelProc can find it in GWLP_USERDATA. SetMessage sizes everything to the text and stores
  * content_width_, which SetFill then uses to widen the panel. Each time the form is shown,
- * WM_SHOWWINDOW centres it on its owner.
+ * WM_SHOWWINDOW centres it on its owner. When SetMessage changes the width of a visible form, the
+ * form keeps its middle where it is, moved only as far as needed to stay inside the work area.
  */
 #include "dialogs/progress_window_win.h"
 
@@ -193,11 +194,21 @@
 
   RECT client{};
   ::GetClientRect(form_, &client);
-  // Only the width changes. The current client height is kept, and the frame is added back as in
+  // Of the size only the width changes. The current client height is kept, and the frame is added back as in
   // Build.
   RECT frame{0, 0, layout.client_width, client.bottom};
   ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-  ::SetWindowPos(form_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // A visible form grows or shrinks around its own middle, not the owner's, because the user may have
+  // dragged it. A hidden form keeps its top-left corner; WM_SHOWWINDOW centres it later.
+  RECT window{};
+  if (::IsWindowVisible(form_) && ::GetWindowRect(form_, &window) && window.right - window.left != width) {
+    const Point at = CentreOn(ToRect(window), width, height, WorkAreaNear(form_));
+    ::SetWindowPos(form_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    ::SetWindowPos(form_, nullptr, 0, 0, width, height, flags);
+  }
   ::SetWindowPos(bar_, nullptr, 0, 0, layout.bar_width, ProgressDesign::kBarHeight, flags);
   ::SendMessageA(bar_, PBM_SETPOS, 0, 0);
   ::SetWindowPos(panel_, nullptr, 0, 0, layout.panel_width, ProgressDesign::kPanelHeight, flags);
